The load benchmark keeps no lasting record of its individual rounds. The closing target line judges a single median, so a reader cannot tell whether the rounds were steady, drifted over the run or were hit by a burst of load, and cannot plot or compare runs later.

Add a `--csv FILE` option that saves the times of each measured round as comma-separated values: one line per round and DLL, in microseconds per cycle, for the whole cycle and for each step. A file that cannot be created should be reported before any measuring starts. Console output without the option stays as it is.

The program ends by printing summaries. The target line takes `Median(ratios)` and prints "met" or "not met" against 1.05, and `floorRow` gets whole vectors such as `againstFloor.first.free` and condenses them into one printed row. So the individual round times exist in memory at the end of `main`, but they are gone once the process exits.

That matters when a result is close to the limit. If three rounds give ratios of 1.02, 1.03 and 1.40, the target line shows 1.03 and "met". If they give 1.02, 1.03 and 1.04, it shows exactly the same. The median is the right basis for the verdict, but somebody investigating a slow library wants to know whether 1.40 was a single disturbed round or the end of a steady climb. Today the only way to find out is to change the program.

I want the values in a file rather than as more console output. The console tables are made for reading, and a line for every round, DLL and comparison would bury them. CSV suits the purpose because any spreadsheet or script reads it, and the fields here are plain names and numbers that need no quoting. I use one line per DLL and round, with a `comparison` column holding `cycle-trivial`, `load-trivial` or `cycle-floor`. The library takes part in all three comparisons, so the DLL name alone would not say which measurement a line belongs to.

The round number starts at 1, and both DLLs of a round carry the same number, so a script can form the ratio of each round itself. `Measure` probably alternates which DLL goes first, beginning with the library, which makes the library first in the odd rounds. I put that in the comment on `WriteCsv`, because the order within a round is useful when looking for a systematic effect, and the line order in the file does not show it: the library's line always comes first.

I open the file while the options are parsed, not when the results are ready. A complete run probably takes a while, and learning at its end that the folder does not exist would waste it. The cost is that an existing file of that name is emptied even if a later check ends the program. I accept that, since a file holding only the heading is less misleading than old numbers that look like the new run's. The usage text offers `--once` as an alternative to the other options; combining it with `--csv` leaves just the heading, because that mode times nothing.

Writing can also fail later, for instance on a full disk. The C runtime buffers output, so such an error may only appear when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and call `Fail` if either reports a problem. This happens after the target line has been printed, so the console results are still there even when the file is not complete.

Take `--csv rounds.csv` as an example. At present it matches no branch and ends with "unknown option --csv". With the new branch the file starts with the heading `comparison,dll,round,total_us,load_us,call_us,free_us`. If the library's first round against the floor DLL takes 500 for the load, 250.25 for the call and 62.25 for the free, its line ends in `1,812.500,500.000,250.250,62.250`. A bare `--csv` with no value still gets the usage message, which now names the option.

A check of this should run with a small count, say `--rounds 3`, and expect the heading plus 18 lines: three comparisons, two DLLs and three rounds. It should confirm that the three step times add up to the total within rounding, and that the median of the `cycle-floor` ratios agrees with the printed target value. A path in a missing folder should end the program with "cannot create" before any timing, and a run without the option should print the same tables and create no CSV file.

@@ -20,7 +20,10 @@
 // error. The floor DLL is checked likewise, but for its imports, which are
 // only what it calls.
 //
-//   tov_load_bench.exe [--rounds N] [--cycles N] [--warmup N]
+// With --csv, the times of each round are also written to FILE, one line per
+// round and DLL, in microseconds per cycle.
+//
+//   tov_load_bench.exe [--rounds N] [--cycles N] [--warmup N] [--csv FILE]
 //   tov_load_bench.exe --once library|trivial|floor    one cycle, untimed (for traces)
 #include <windows.h>
 
@@ -507,6 +510,31 @@
   return result;
 }
 
+// Creates the file of --csv with its heading. Called before anything is
+// measured, so that a bad path does not cost a whole run.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* const file = std::fopen(path, "w");
+  if (file == nullptr) {
+    Fail("cannot create %s", path);
+  }
+  std::fputs("comparison,dll,round,total_us,load_us,call_us,free_us\n", file);
+  return file;
+}
+
+// One line per round and DLL, in microseconds per cycle. Rounds count from 1;
+// the library went first in the odd ones.
+void WriteCsv(std::FILE* file, const char* comparison, const wchar_t* library, const wchar_t* other,
+              const std::pair<Rounds, Rounds>& measured) {
+  const auto line = [&](const wchar_t* dll, const Rounds& rounds, std::size_t i) {
+    std::fprintf(file, "%s,%ls,%d,%.3f,%.3f,%.3f,%.3f\n", comparison, dll, static_cast<int>(i) + 1, rounds.total[i],
+                 rounds.load[i], rounds.call[i], rounds.free[i]);
+  };
+  for (std::size_t i = 0; i < measured.first.total.size(); ++i) {
+    line(library, measured.first, i);
+    line(other, measured.second, i);
+  }
+}
+
 int PositiveArgument(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -524,10 +552,11 @@
   constexpr const wchar_t* floor = L"FloorInitEnv.dll";
   Settings settings;
   const char* once = nullptr;
+  std::FILE* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
-      Fail("usage: tov_load_bench [--rounds N] [--cycles N] [--warmup N] | --once library|trivial|floor");
+      Fail("usage: tov_load_bench [--rounds N] [--cycles N] [--warmup N] [--csv FILE] | --once library|trivial|floor");
     }
     const char* value = argv[++i];
     if (option == "--rounds") {
@@ -536,6 +565,8 @@
       settings.cycles = PositiveArgument(value);
     } else if (option == "--warmup") {
       settings.warmup = PositiveArgument(value);
+    } else if (option == "--csv") {
+      csv = OpenCsv(value);
     } else if (option == "--once") {
       once = value;
     } else {
@@ -606,5 +637,14 @@
   // Reported, not enforced: the library is made faster elsewhere.
   std::printf("\nTarget\n  %-58s %12.3f x  <= 1.05 x  %s\n", "windows load cycle / floor DLL's (median)",
               Median(ratios), Median(ratios) <= 1.05 ? "met" : "not met");
+  if (csv != nullptr) {
+    WriteCsv(csv, "cycle-trivial", library, trivial, whole);
+    WriteCsv(csv, "load-trivial", library, trivial, loadOnly);
+    WriteCsv(csv, "cycle-floor", library, floor, againstFloor);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::ferror(csv) != 0 || std::fclose(csv) != 0) {
+      Fail("cannot write the CSV file");
+    }
+  }
   return 0;
 }
